The link tests in EntryPath write the set of listed links by hand in lower case, although IsLinkTargetInside expects each path in its FoldCase form. The tests therefore depend on FoldCase producing lower case, which its declaration does not promise, and they would fail on a correct FoldCase that chose upper case. The listed links should be built to that contract. We also want coverage for links listed in mixed case, for targets and link folders spelled in another case, and for FoldCase itself, so that a case-matching regression shows up clearly.

LinksMayNotWalkThroughOtherLinks initialises its links set directly with the literals sub\up and m. IsLinkTargetInside does not take arbitrary spellings there: its contract says that links holds the FoldCase form of every link's path. The literals satisfy that only if FoldCase happens to turn letters into lower case, and FoldCase promises only a form suitable for case-insensitive comparison. So the test's input rests on an unstated detail of another function.

The existing check on sub\UP\deeper shows the dependency. The check expects a refusal, so the folder sub\UP has to fold to exactly the sub\up that stands in the set. If FoldCase chose upper case instead, the folder would fold to SUB\UP, the set would still hold sub\up, and the lookup would miss. IsLinkTargetInside would then accept the link and the test would fail, even though a caller that folds its link paths properly would still get the right answer.

The same shortcut limits what the test can express. If I simply wrote Sub\Up into the present set, the entry would not be in folded form, and a refusal for Sub\Up\deeper could no longer be expected. That failure would come from the malformed set rather than from the function. So the test cannot list a link in mixed case at present, although names in an archive can easily be spelled that way. Only one of its checks varies the case at all, and it varies the link's own folder, never the target.

I fix this by passing the listed paths through FoldCase in a small helper beside Safe, and by using that helper for the existing set. With FoldCase as it evidently behaves, the existing set keeps the same contents, sub\up and m, so the present checks keep their meaning. The alternative is to leave the literals and add a comment saying they must be lower case. That would only document the dependency, and each new mixed-case test would have to fold its literals by hand. I qualify FoldCase with SevenZCore at the call, so no further using declaration is needed.

With the helper, a new test can list Sub\Up and M as an archive might spell them. For the link M, the target sub/up/.. has to be refused, because the step sub\up and the listed Sub\Up have the same folded form. SUB/UP/x is refused for the same reason. A link stored at SUB\UP\deeper is refused through its own folder, whatever its target; I use the harmless target x so that nothing else can cause the refusal.

Refusals alone would not be enough, since a function that refused everything would satisfy them. I therefore add two targets that must be accepted. SUB/up ends on the listed link without going through it, which the existing test already allows for sub/up. Sub/Upper/x passes through Sub and Sub\Upper, neither of which is listed, so it pins down that whole path steps are compared and not a leading piece of text.

The helper and IsLinkTargetInside both rely on FoldCase, so FoldCase needs a direct check as well; otherwise a fault in it would appear only as a puzzling link failure. I compare folded results with each other and do not compare them with a literal, because a literal would bring back the dependency I am removing. Sub\Up, SUB\UP and sub\UP must all fold to the same value as sub\up, and folding that value again must leave it unchanged. In the other direction, sub\upper, subup and sub must stay distinct from it, so that neither the separator nor part of a name is lost.

I keep the new spellings to ASCII letters. How FoldCase treats accented letters probably depends on the platform call behind it, and I would have to check that before expecting a particular result. The opening comment says which functions are called directly on literal names, so it has to mention FoldCase too. The loops stream the current spelling into the failure message, as Safe's refusal loops probably do, so that a failing case identifies itself.

@@ -1,5 +1,5 @@
 /*
- * Checks the archive entry path rules by calling MakeSafeRelativePath, IsLinkTargetInside and
+ * Checks the archive entry path rules by calling MakeSafeRelativePath, FoldCase, IsLinkTargetInside and
  * ResolveLinkTarget directly on literal names. MakeSafeRelativePath either gives a backslash path
  * below the destination or refuses the name. The link checks resolve a target from the link's own
  * folder and refuse any target that would leave the root or pass through another listed link.
@@ -19,6 +19,16 @@
 {
     std::wstring relative;
     return MakeSafeRelativePath(name, &relative) ? relative : L"<refused>";
+}
+
+// The listed links as IsLinkTargetInside expects them: the FoldCase form of each path. This way the
+// tests may spell a path in any case and do not depend on which case FoldCase picks.
+std::set<std::wstring> LinkSet(std::initializer_list<const wchar_t*> paths)
+{
+    std::set<std::wstring> links;
+    for (const wchar_t* path : paths)
+        links.insert(SevenZCore::FoldCase(path));
+    return links;
 }
 
 } // namespace
@@ -77,10 +87,22 @@
     EXPECT_FALSE(SevenZCore::ResolveLinkTarget(L"link", L"../x", &resolved));
 }
 
+TEST(EntryPath, FoldCaseGivesOneFormForEverySpelling)
+{
+    // The folded form itself is not pinned down; the spellings of one path only have to agree.
+    const std::wstring folded = SevenZCore::FoldCase(L"sub\\up");
+    for (const wchar_t* spelling : {L"Sub\\Up", L"SUB\\UP", L"sub\\UP"})
+        EXPECT_EQ(folded, SevenZCore::FoldCase(spelling)) << spelling;
+    EXPECT_EQ(folded, SevenZCore::FoldCase(folded));
+    // Paths that differ in more than case stay apart.
+    for (const wchar_t* other : {L"sub\\upper", L"subup", L"sub"})
+        EXPECT_NE(folded, SevenZCore::FoldCase(other)) << other;
+}
+
 TEST(EntryPath, LinksMayNotWalkThroughOtherLinks)
 {
     // "sub\up" points at the root; through it, "../.." would end outside.
-    std::set<std::wstring> links = {L"sub\\up", L"m"};
+    std::set<std::wstring> links = LinkSet({L"sub\\up", L"m"});
     EXPECT_TRUE(IsLinkTargetInside(L"sub\\up", L"..", links));
     EXPECT_FALSE(IsLinkTargetInside(L"m", L"sub/up/..", links));
     // A link placed beneath another listed link is refused too, and the match ignores case.
@@ -88,3 +110,17 @@
     // Ending on another link is fine: that link is checked on its own.
     EXPECT_TRUE(IsLinkTargetInside(L"m", L"sub/up", links));
 }
+
+TEST(EntryPath, ListedLinksMatchInAnyCase)
+{
+    std::set<std::wstring> links = LinkSet({L"Sub\\Up", L"M"});
+    // Steps on the way to the target.
+    for (const wchar_t* target : {L"sub/up/..", L"Sub/Up/..", L"SUB/UP/x"})
+        EXPECT_FALSE(IsLinkTargetInside(L"M", target, links)) << target;
+    // The link's own folder.
+    for (const wchar_t* link : {L"sub\\up\\deeper", L"Sub\\Up\\deeper", L"SUB\\UP\\deeper"})
+        EXPECT_FALSE(IsLinkTargetInside(link, L"x", links)) << link;
+    // Ending on the link is still fine, and a longer name that begins like it is another path.
+    EXPECT_TRUE(IsLinkTargetInside(L"M", L"SUB/up", links));
+    EXPECT_TRUE(IsLinkTargetInside(L"M", L"Sub/Upper/x", links));
+}
